GlobalBuffer resizes its memory block by just enough 8192-byte steps for the next bytes. While a long command output arrives in small pieces, the block is therefore reallocated again for every further 8192 bytes, and each reallocation may copy everything collected so far.

Let the buffer take room ahead in proportion to what it already holds, with a fixed upper limit on that extra room. Where memory is too short for the extra room, collecting must still succeed whenever today's smaller growth would. Small outputs should need no more memory than now, and the block handed to the caller must still be exactly as large as the data.

Reserve returns at once when the total fits into capacity_. Otherwise it rounds the total up to whole steps of kGrowthStep, which is 8192 bytes, and asks the platform for exactly that capacity. The present capacity plays no part in the new size. A block of several megabytes therefore grows by the same single step as an almost empty one when the next piece is small.

The cost shows when output arrives in small pieces. Take 1 MiB appended in pieces of 4096 bytes: the present lines size the block 128 times, once for each step. PlatformGlobalReAlloc keeps the contents, and the block is movable, so each resize may copy everything collected up to then. If each one does, the copies add up to 8192 times the sum of 1 to 127, which is about 63 MiB moved to collect 1 MiB. The execute call collects a command's output in this buffer before it converts the line ends, so the length of the output is up to the server's command.

The remedy is to let the growth follow the size of the block. When the total does not fit, I take the present capacity plus half of it, compare that with the total, and round the larger of the two up to whole steps. Growth in whole steps is what the class promises, so the rounding stays as it is and moves into WholeSteps. For the same 1 MiB the block then passes through 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93 and 140 steps. That is 12 sizings instead of 128, and at most 272 steps, or about 2.1 MiB, are copied.

Raising kGrowthStep would be the simpler change, but I decide against it. It is a public constant of the class, its value is part of the documented behaviour, and a larger step would make every short output pay for memory it does not use. It would also only divide the number of resizes by a constant, while the copying would still grow with the square of the output's length.

Doubling would need even fewer resizes, but it can leave nearly half of the block unused. Growing by half is a fair middle. It also leaves small outputs alone: a capacity of 8192 leads to 16384 and that leads to 24576, exactly as the step-by-step growth does when the pieces are small. The first difference comes after 24576. With 4096 more bytes the total is 28672, for which the present lines ask for 32768 bytes. The new lines compute 24576 plus 12288, which is 36864, and round it up to 40960.

Proportional growth without a limit would reserve a lot of unused memory for very large outputs. I therefore cap the extra room at kMaxGrowthAhead, which is 512 steps or 4 MiB. From a capacity of 8 MiB upwards, the block grows by 4 MiB at a time unless the data ask for more. Above that size the number of resizes is linear in the length again, but there is one for each 4 MiB instead of one for each 8192 bytes.

A single large piece must not be held back by this rule. If the capacity is 8192 and the total becomes 100000, the present capacity plus half is only 12288, so the total wins and is rounded up to 13 steps, or 106496 bytes. The present lines give the same figure. Taking the maximum of both values before the rounding guarantees that the result is never smaller than what the caller needs.

The larger request can fail where the smaller one would have succeeded, and that must not turn into a new failure of Append. PlatformGlobalReAlloc leaves the block unchanged when it returns NULL, so it is safe to try again. Reserve therefore repeats the request with the whole steps that the total needs, provided that this is less than the first request. Only when this also fails does it go on to the existing branch that sets KX_ERROR_OUT_OF_MEMORY. With a capacity of 24576 and a total of 28672, a refused request for 40960 is followed by one for 32768, which is what is asked for today.

The second attempt has one side effect to deal with. A refused allocation sets the platform's last error to ERROR_NOT_ENOUGH_MEMORY, and callers can read that value. If the retry succeeds, Reserve as a whole has succeeded, and a leftover error number from an internal attempt would be misleading. So I read the last error before the first attempt and put it back after a successful retry. When both attempts fail, nothing is restored, because the failure is then real and SshSetLastError reports it.

Choosing between PlatformGlobalReAlloc and PlatformGlobalAlloc by whether a block exists would now be written three times: twice in Reserve and once in Release. I put it into one small helper, ResizeBlock. In Release the allocation without a block asks for 0 bytes, and size_ should be 0 whenever there is no block, so passing size_ gives the same empty block. The helpers go into an unnamed namespace, because neither the class declaration nor its callers need to know about them.

Release matters more now, since the spare room can be larger than one step. It already resizes the block to size_, so the caller still receives a block of the data's size, and the extra room exists only while the buffer owns the block. ConvertLineEnds also goes through Reserve and may take room ahead although probably no more data follow. I accept that, because the same resize in Release gives the room back, and room left from collecting may spare the conversion a resize altogether.

A test should append well over 24576 bytes in small pieces, release the block, and check that PlatformGlobalSize equals the number of bytes appended and that the contents match. A second case should use one piece larger than the capacity plus half, and a third should convert line ends after a long collection. The retry needs an allocator that can be made to refuse a request, so whether the test setup offers one still has to be checked. If it does, the case should pin down that Append returns true and that the platform's last error is what it was before.

@@ -1,6 +1,7 @@
 /*
  * Collects bytes in a movable global memory block that Reserve grows in whole kGrowthStep steps,
- * so Size may be smaller than the block. Append, ConvertLineEnds and CopyTo each lock the block
+ * a larger block by about half its size at a time (see CapacityAhead) while memory allows, so
+ * Size may be smaller than the block. Append, ConvertLineEnds and CopyTo each lock the block
  * only around their own copy, so no pointer outlives a call and the block may move between calls.
  * ConvertLineEnds first measures the text with ConvertedTextSize, then grows the block and
  * rewrites it in place. Release cuts the block to the data and hands it over, leaving the buffer
@@ -16,18 +17,56 @@
 
 namespace tessan {
 
+namespace {
+
+// The most that a block grows beyond its present capacity when the data do not need more: 4 MiB.
+// It bounds the unused room of a very large block.
+constexpr size_t kMaxGrowthAhead = 512 * GlobalBuffer::kGrowthStep;
+
+// Rounds up to whole steps: a total of 8193 gives 2 steps, a capacity of 16384; a total of 8192
+// stays at 8192.
+constexpr size_t WholeSteps(size_t total) {
+    const size_t steps = (total + GlobalBuffer::kGrowthStep - 1) / GlobalBuffer::kGrowthStep;
+    return steps * GlobalBuffer::kGrowthStep;
+}
+
+// The capacity to try first when a block of `capacity` bytes must hold `total` bytes: half as
+// much again as now, or the total if that is more, in whole steps. Growing in proportion keeps
+// the number of reallocations small while a long output arrives in small pieces.
+// Small pieces take a block through 8192, 16384, 24576, 40960 and 65536 bytes.
+constexpr size_t CapacityAhead(size_t capacity, size_t total) {
+    const size_t ahead = capacity + std::min(capacity / 2, kMaxGrowthAhead);
+    return WholeSteps(std::max(total, ahead));
+}
+
+// Resizes `block`, or makes a new one when there is none yet. NULL when memory is short; an
+// existing block is then unchanged.
+HGLOBAL ResizeBlock(HGLOBAL block, size_t bytes) {
+    return block ? PlatformGlobalReAlloc(block, bytes, GMEM_MOVEABLE)
+                 : PlatformGlobalAlloc(GMEM_MOVEABLE, bytes);
+}
+
+}  // namespace
+
 GlobalBuffer::~GlobalBuffer() {
     if (block_) PlatformGlobalFree(block_);
 }
 
 bool GlobalBuffer::Reserve(size_t total) {
     if (total <= capacity_) return true;
-    // Rounds up to whole steps: a total of 8193 gives 2 steps, a capacity of 16384; a total of
-    // 8192 stays at 8192.
-    const size_t steps = (total + kGrowthStep - 1) / kGrowthStep;
-    const size_t capacity = steps * kGrowthStep;
-    HGLOBAL grown = block_ ? PlatformGlobalReAlloc(block_, capacity, GMEM_MOVEABLE)
-                           : PlatformGlobalAlloc(GMEM_MOVEABLE, capacity);
+    const size_t needed = WholeSteps(total);
+    size_t capacity = CapacityAhead(capacity_, total);
+    const DWORD lastError = PlatformGetLastError();
+    HGLOBAL grown = ResizeBlock(block_, capacity);
+    if (!grown && capacity > needed) {
+        // The room ahead only saves later reallocations, so its lack is no failure: try again
+        // with what the data need.
+        capacity = needed;
+        grown = ResizeBlock(block_, capacity);
+        // The refused first attempt has set the platform's last error; a success must not leave
+        // that behind.
+        if (grown) PlatformSetLastError(lastError);
+    }
     // On failure block_ and capacity_ are untouched, so the bytes collected so far remain valid.
     if (!grown) {
         SshSetLastError(KX_ERROR_OUT_OF_MEMORY);
@@ -40,7 +79,8 @@
 
 bool GlobalBuffer::Append(const void* data, size_t length) {
     if (length == 0) return true;
-    // Grown before locking, because reallocating a movable block may move it.
+    // Grown before locking, because reallocating a movable block may move it. When an earlier
+    // call took enough room ahead, the block stays as it is.
     if (!Reserve(size_ + length)) return false;
     auto* bytes = static_cast<uint8_t*>(PlatformGlobalLock(block_));
     std::memcpy(bytes + size_, data, length);
@@ -56,6 +96,7 @@
     PlatformGlobalUnlock(block_);
     // Text that stays as it is leaves the buffer unchanged and still counts as success.
     if (!converted) return true;
+    // May take room ahead although the text is complete; Release cuts it off again.
     if (!Reserve(*converted)) return false;
     bytes = static_cast<uint8_t*>(PlatformGlobalLock(block_));
     ConvertLineEndsInPlace(bytes, size_, *converted);
@@ -65,8 +106,9 @@
 }
 
 HGLOBAL GlobalBuffer::Release() {
-    HGLOBAL block = block_ ? PlatformGlobalReAlloc(block_, size_, GMEM_MOVEABLE)
-                           : PlatformGlobalAlloc(GMEM_MOVEABLE, 0);
+    // Gives back the room taken ahead, so the caller's block has the size of the data. Without a
+    // block size_ is 0, and the caller gets an empty one.
+    HGLOBAL block = ResizeBlock(block_, size_);
     if (!block) {
         SshSetLastError(KX_ERROR_OUT_OF_MEMORY);
         return nullptr;
